The window icon test leaves most of what the window receives unchecked. Each row of its test picture starts with the same byte, so an icon delivered upside down would still pass, although the comment says the bottom row comes first. The icon's height is unchecked, and the one accepted size, 48 x 48, needs no row padding in the file. Please make the test check the complete pixels of a game's own icon. It should also cover a padded width, a picture the size of the engine's icon, the 256-pixel limit on both sides, an 8-bit bitmap and a truncated file.

The test for the window icon runs a table of `icon.bmp` files through `shell::SetWindowIcon` and looks at what the fake window recorded. For the game's own picture it checks two things: `iconWidth` and the single byte `icon[0]`. The comment beside that byte says the bottom row comes first, as the window takes it, so row order is clearly meant to be part of the check.

The check cannot do that job, because `Bitmap` writes the same `blue` value at the start of every stored row. With the 48 x 48 picture and `blue` equal to 7, the first byte of the bottom row is 7 and the first byte of the top row is 7 as well. An icon handed over top row first would give `icon[0] == 7` and pass. The rows therefore have to differ before any assertion about their order means something.

Padding is the second gap. A bitmap file pads its rows to 4 bytes, while the window's `SetIcon` takes rows with no padding. A row of 48 pixels is 144 bytes, which is already a multiple of 4, so the only accepted picture has no padding to remove. A width of 45 gives 135 bytes of pixels and a stored row of 136. If the padded rows went to the window unchanged, the second row would start at byte 136 instead of 135, and no present case would notice.

I mark both ends of each row by its row number: the first byte is 7 + r and the last pixel byte is 200 - r, both reduced to a byte. In the 48 x 48 picture the bottom row then has 7 and 200, and the top row, stored row 47, has 54 and 153. An upside-down icon starts with 54 and fails. The markers wrap around at 256, so the rows are distinct for heights up to 256. That is exactly the tallest picture the icon may have.

For the expected value I build the complete pixel vector in the test and compare it with `window.icon`. `core::PackedRows` would produce the same layout from a surface, but the icon code probably uses it too, and a mistake there would then appear on both sides of the comparison. Writing the markers into a vector of `width * 3` bytes a row keeps the expectation independent. The same marking function serves the file and the expectation, so the two cannot drift apart.

Comparing the whole vector also settles the height. `FakeWindow` records only `iconWidth`, but it copies width times height times 3 bytes into `icon`. For a 45 x 31 picture that must be 4185 bytes, so a wrong height changes the vector's length and the comparison fails. Since the picture is not square, it also exposes a width and height that were swapped. The fake does not need a new field for this.

The table has to state more clearly whose icon is expected. Today a case counts as the engine's icon when its `width` equals `resources::kEngineIconSize`, which is 32. A game picture of 32 x 32 cannot be described that way, because the loop would compare it with the engine's pixels. I let each case carry the width and height of the game's own icon, with 0 x 0 where the engine's is used. A 32 x 32 picture then becomes an ordinary case, and one that would catch a fallback that width alone cannot reveal.

The contract in `WindowIcon.h` allows 24-bit pictures of at most 256 pixels a side. The present refusal at 300 x 20 lies well beyond that limit and tests only the width. I add 256 x 256 as accepted, and 257 x 20 and 20 x 257 as refused, so that an off-by-one comparison or a forgotten side shows up. The 300 x 20 case stays, as do the missing file and the `BMnonsense` text.

Two further refusals belong to the same contract. An 8-bit bitmap from `graphics::EncodeMask` is a well-formed file, but it does not have 24 bits, so the engine's icon must appear. A 48 x 48 file is 54 header bytes plus 6912 bytes of pixels, 6966 in all. With the last byte removed, its final row no longer lies inside the file, and `DecodePicture` documents that it checks for this. Unlike `BMnonsense`, that file has a sound header, so it exercises a different reason for refusal.

For the engine's icon the assertions keep their strength: the width must be 32 and the pixels must equal `resources::EngineIcon()`. Both outcomes now go through the same two comparisons, and `SCOPED_TRACE` still names the failing case. The helpers return `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers to bring them in. Nothing outside the test has to change, because the cases only pin down what the headers already promise.

@@ -3,6 +3,9 @@
 #include "shell/MainWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/PictureFile.h"
 #include "resources/EngineIcon.h"
@@ -132,12 +135,27 @@
   EXPECT_EQ(game.fakes.log.lines.back(), "screenshot failed");
 }
 
-std::string Bitmap(int width, int height, uint8_t blue) {
+// Marks the first and last byte of row `r`, 0 being the bottom row: up to 256 rows all differ.
+void MarkRow(uint8_t* row, int width, int r) {
+  row[0] = static_cast<uint8_t>(7 + r);
+  row[width * 3 - 1] = static_cast<uint8_t>(200 - r);
+}
+
+// A 24-bit bitmap file with every row marked.
+std::string Bitmap(int width, int height) {
   core::Surface picture;
   picture.Create(width, height);
-  for (int r = 0; r < height; ++r) picture.StoredRow(r)[0] = blue;
+  for (int r = 0; r < height; ++r) MarkRow(picture.StoredRow(r), width, r);
   const std::vector<uint8_t> bytes = graphics::EncodeBitmap(picture);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The pixels of Bitmap(width, height) as the window takes them: bottom row first, no padding.
+std::vector<uint8_t> IconPixels(int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> pixels(rowBytes * height);
+  for (int r = 0; r < height; ++r) MarkRow(pixels.data() + r * rowBytes, width, r);
+  return pixels;
 }
 
 TEST(WindowIcon, TheGamesOwnWhenUsableElseTheEngines) {
@@ -145,23 +163,32 @@
   struct Case {
     const char* what;
     std::optional<std::string> file;
-    int width;  // of the icon the window gets
+    int width, height;  // of the game's own icon; 0 x 0 where the engine's is used
   };
-  const Case cases[] = {{"no icon.bmp", std::nullopt, resources::kEngineIconSize},
-                        {"a 48 x 48 picture", Bitmap(48, 48, 7), 48},
-                        {"too large", Bitmap(300, 20, 7), resources::kEngineIconSize},
-                        {"not a picture", std::string("BMnonsense"), resources::kEngineIconSize}};
+  constexpr int kEngineSize = resources::kEngineIconSize;
+  const std::string whole = Bitmap(48, 48);
+  const std::vector<uint8_t> mask = graphics::EncodeMask(48, 48, {});
+  const Case cases[] = {
+      {"no icon.bmp", std::nullopt, 0, 0},
+      {"a 48 x 48 picture", whole, 48, 48},
+      {"as large as the engine's", Bitmap(kEngineSize, kEngineSize), kEngineSize, kEngineSize},
+      {"rows padded in the file", Bitmap(45, 31), 45, 31},
+      {"the largest allowed", Bitmap(256, 256), 256, 256},
+      {"one pixel too wide", Bitmap(257, 20), 0, 0},
+      {"one pixel too tall", Bitmap(20, 257), 0, 0},
+      {"too large", Bitmap(300, 20), 0, 0},
+      {"8 bits a pixel", std::string(mask.begin(), mask.end()), 0, 0},
+      {"the last byte missing", whole.substr(0, whole.size() - 1), 0, 0},
+      {"not a picture", std::string("BMnonsense"), 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeGame game("x\r\n");
     if (c.file) game.fakes.files.Put(std::string(kFakeBaseDirectory) + "icon.bmp", *c.file);
     shell::SetWindowIcon(game.engine);
-    EXPECT_EQ(game.fakes.window.iconWidth, c.width);
-    if (c.width == resources::kEngineIconSize) {
-      EXPECT_EQ(game.fakes.window.icon, engineIcon);
-    } else {
-      EXPECT_EQ(game.fakes.window.icon[0], 7);  // the bottom row first, as the window takes it
-    }
+    const bool own = c.width > 0;
+    EXPECT_EQ(game.fakes.window.iconWidth, own ? c.width : kEngineSize);
+    // All the pixels, so the height and the order of the rows too.
+    EXPECT_EQ(game.fakes.window.icon, own ? IconPixels(c.width, c.height) : engineIcon);
   }
 }
 
